The scratch folder that the bitmap file tests use is meant to differ between tests and between runs, but in an ordinary run its name is always the same. Two runs of this test program on one machine therefore write into the same folder, and whichever ends first deletes the other's files. A load test can then fail for no good reason, or pass because its damaged file is gone rather than damaged. Give every scratch folder a place of its own, report a failed clean-up as a test failure, and make sure the damaged file really exists before its load is judged.

TempDir builds its path from three parts: the text umbrix_bmp_, the value of random_seed(), and the name of the current test. The comment above it says that the seed and the test name keep different tests and different runs apart. The test name does its half of that for tests with different names, but the seed does not do the other half. GoogleTest only picks a random seed when shuffling is switched on, and otherwise random_seed() returns 0.

So in an ordinary run, with /tmp as the temporary directory, the folder for the file test is /tmp/umbrix_bmp_0_FilesRoundTripAndFailuresLeaveTheTargetAlone every time. A second process running the same test computes the same string. create_directories does not object to an existing folder, so both processes carry on in it without noticing. The first destructor to run calls remove_all on the shared path and takes the other process's files away.

The visible outcome depends on timing. If the folder vanishes between a write and a load, the test fails although the bitmap code is fine. The quieter case worries me more: the loop over cut.bmp and missing.bmp only asks for a FileError whose message contains the file name and for an unchanged target. If cut.bmp is no longer there, or was never written because the ofstream could not open it, LoadBmp probably still throws such an error, and the truncated case passes without any truncated data having been read.

Turning on shuffling, or passing a seed on the command line, would not be a real cure. It relies on how the program is started, and two runs can still be given the same seed. A process id would need a platform-specific call and would not separate two TempDir objects inside one test. What I actually want is for the file system to confirm that the folder is new, whatever the name is made of.

std::filesystem::create_directory gives exactly that answer: it returns true only when it has created the folder, and false when a folder of that name already exists. The constructor therefore draws a number from std::random_device, appends it to the test name, and keeps the path only if create_directory returns true. On false it draws another number. With a draw of 3735928559 the folder above becomes /tmp/umbrix_bmp_FilesRoundTripAndFailuresLeaveTheTargetAlone_3735928559. If a leftover folder already has that name, the next draw is tried instead of adopting it.

This also means that the quality of random_device does not matter much. Even an implementation that repeats its sequence in each process only collides on names, and a collision leads to another attempt. I cap the loop at 100 attempts and throw a std::runtime_error after that, so a strange environment gives a readable failure and not an endless loop. Real errors, such as a temporary directory without write permission, still surface as the exception that create_directory throws itself.

The destructor needs attention as well. It calls the throwing form of remove_all, and since destructors are noexcept by default, a folder that cannot be removed ends the whole test program. I use the overload with std::error_code and report the problem through ADD_FAILURE, which names the folder and the system's message. Clean-up trouble stays visible, but the remaining tests still run. A copied TempDir would remove the same folder twice, so copying is deleted: ownership of one folder by one object is the point of the class.

In the file test I want the setup confirmed before the loop judges LoadBmp. The 4 by 4 picture encodes to 54 header bytes plus 48 pixel bytes, 102 in total, and the resize leaves 101. Asserting that cut.bmp has data.size() bytes on disk proves that the shortened file is there in full, and the ofstream is a temporary, so it is already closed at that point. An assertion that missing.bmp does not exist does the same for the other name. Both are ASSERT checks because the loop says nothing useful when the setup is wrong.

A test for TempDir itself should pin down the separation inside a single test, since that needs no second process. It creates one folder, saves a 2 by 2 black picture in it, then opens a second TempDir in an inner scope and saves a 3 by 1 picture under the same file name. Under the present naming both objects resolve to the same path, so the second write overwrites the first and the inner destructor deletes the outer folder. With the new constructor the paths differ, the second folder starts without p.bmp, only that folder disappears at the end of the scope, and the black picture still loads unchanged.

The remaining work is small. random, stdexcept and system_error join the includes, because the class now uses them directly. The opening comment says that TempDir gives each test its own folder, which should now speak of each TempDir object and mention the new check. The signature of file() stays as it is, so the code that asks for paths needs no adjustment.

@@ -3,9 +3,9 @@
  * fixed header offsets and then decoded back. BmpFile assembles files the way other programs write
  * them, with a palette, bit-field masks, either row order or a larger header, for DecodeBmp to
  * read. Patched copies of one good file must each be refused with a FileError that names both the
- * file and the reason. Refusal turns a decode into its message, and TempDir gives each test its
- * own folder for WriteBmp and LoadBmp. The last tests check that every shortened file is refused
- * and that a failed load leaves its target unchanged.
+ * file and the reason. Refusal turns a decode into its message, and each TempDir is a newly
+ * created folder for WriteBmp and LoadBmp. The last tests check that every shortened file is
+ * refused, that a failed load leaves its target unchanged and that two TempDirs stay apart.
  */
 #include "platform/Bmp.h"
 
@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Error.h"
@@ -112,13 +115,31 @@
 class TempDir {
   public:
     TempDir() {
-        // The random seed and the test name keep the folders of different tests and runs apart.
-        path_ = std::filesystem::temp_directory_path() /
-                ("umbrix_bmp_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                 "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(path_);
-    }
-    ~TempDir() { std::filesystem::remove_all(path_); }
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        const std::string prefix =
+            std::string("umbrix_bmp_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device entropy;
+        // create_directory returns false for a folder that already exists, so a name in use by
+        // another run, or left behind by one, is passed over and never shared.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path candidate = base / (prefix + std::to_string(entropy()));
+            if (std::filesystem::create_directory(candidate)) {
+                path_ = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("no free folder name for " + prefix);
+    }
+    // Reports a failed removal as a test failure; an exception here would end the program.
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << " was not removed: " << error.message();
+    }
+    // Each object owns its folder alone.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
     std::string file(const std::string& name) const { return (path_ / name).string(); }
 
   private:
@@ -346,6 +367,9 @@
     data.resize(data.size() - 1);
     std::ofstream(dir.file("cut.bmp"), std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // The shortened file must be on disk, or its load would fail for being missing instead.
+    ASSERT_EQ(std::filesystem::file_size(dir.file("cut.bmp")), data.size());
+    ASSERT_FALSE(std::filesystem::exists(dir.file("missing.bmp")));
     for (const std::string& name : {dir.file("cut.bmp"), dir.file("missing.bmp")}) {
         // A fresh copy on each pass, so the comparison below shows whether the failed load changed
         // it.
@@ -361,3 +385,22 @@
     // The parent folder does not exist, so the write must fail with a FileError.
     EXPECT_THROW(WriteBmp(dir.file("no/such/folder.bmp"), picture), FileError);
 }
+
+TEST(Bmp, TempDirsOfOneTestStayApart) {
+    TempDir kept;
+    const Raster picture(2, 2, kBlack);
+    WriteBmp(kept.file("p.bmp"), picture);
+    std::string gone;
+    {
+        TempDir other;
+        gone = other.file("p.bmp");
+        EXPECT_NE(gone, kept.file("p.bmp"));
+        EXPECT_FALSE(std::filesystem::exists(gone));
+        WriteBmp(gone, Raster(3, 1));
+    }
+    // The end of the scope removes the second folder and leaves the first one alone.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(gone).parent_path()));
+    Raster loaded;
+    LoadBmp(kept.file("p.bmp"), loaded);
+    EXPECT_EQ(loaded, picture);
+}
